The layout tests check a freshly built record, but not the record that a read past the end of a file gives. Check it for blank, zero and zero-number fills, because a wrong fill would turn missing records into bogus numbers.

The last check here pins `Record(sampleLayout())` to 32 blanks, which is the state of a record built from nothing. A read past the end of a file is a different case: it goes through `emptyRecord`, whose bytes depend on the `fill` member of the layout, either `Fill::Blanks`, `Fill::Zeros` or `Fill::ZeroNumbers`. No test in this file calls `emptyRecord`, so a mistake that ignored the fill and returned blanks for every layout would pass here.

That mistake would matter in the number fields. Two blank bytes in an integer field are 0x20 0x20, which reads as 8224, whereas two zero bytes read as 0. With the new checks, an `emptyRecord` that returned blanks for `Fill::Zeros` fails against `std::string(32, '\0')`. For `Fill::ZeroNumbers`, the 14 bytes from offset 6, which hold `count`, `price` and `total`, have to be zero, while the six text bytes before them and the byte of no field at offset 31 have to be blank.

I reuse the sample layout instead of picking real ones from `allLayouts()`, because its offsets are known in this file and one table then serves all three fills. A small helper copies it and sets `fill`, which avoids repeating the field table and leaves the shared static layout untouched for the other tests. `Record` keeps a pointer to its layout, so I hold each copy in a named local that outlives the record made from it, and do not pass a temporary.

For `Fill::ZeroNumbers` I compare only the bytes whose content the documented rule settles: number fields zero, text and unused bytes blank. The rule does not say plainly whether a digits field or a raw field counts as a number, or what the padding byte of a single in a five-byte field holds. Pinning those bytes would turn a guess into a requirement. For the other two fills the rule covers every byte, so there I compare the whole record.

@@ -39,6 +39,13 @@
                               {"cut", 27, 2, Enc::MbfSingle},
                               {"kept", 29, 2, Enc::Raw}},
                              "one field of each encoding"};
+  return layout;
+}
+
+// The sample layout with its fill chosen. A Record points to its layout: keep the copy alive.
+Layout sampleLayoutWithFill(Fill fill) {
+  Layout layout = sampleLayout();
+  layout.fill = fill;
   return layout;
 }
 
@@ -160,5 +167,17 @@
   EXPECT_EQ(bytesOf(Record(sampleLayout())), std::string(32, ' '));
 }
 
+TEST(EmptyRecord, ItsBytesFollowTheLayoutsFill) {
+  const Layout blanks = sampleLayoutWithFill(Fill::Blanks);
+  EXPECT_EQ(bytesOf(emptyRecord(blanks)), std::string(32, ' '));
+  const Layout zeros = sampleLayoutWithFill(Fill::Zeros);
+  EXPECT_EQ(bytesOf(emptyRecord(zeros)), std::string(32, '\0'));
+  const Layout zeroNumbers = sampleLayoutWithFill(Fill::ZeroNumbers);
+  const Record r = emptyRecord(zeroNumbers);
+  EXPECT_EQ(slice(r, 0, 6), std::string(6, ' '));     // left, right
+  EXPECT_EQ(slice(r, 6, 14), std::string(14, '\0'));  // count, price, total
+  EXPECT_EQ(slice(r, 31, 1), " ");                    // the byte of no field
+}
+
 }  // namespace
 }  // namespace kv
